The inventory test for the bundled crown only looks at the return value when a second crown is refused. A refusal that still changed the list would pass. Please also pin down what the figure holds after that refusal, and cover ids that name no object, removing a crown that is not held, and taking another crown once the first is given up.

At quest level 3 the present lines expect `CanUseItem` to accept the crown, add one crown, and expect `AddItem` to return false for a second object of the same type. The first crown's id is discarded at once, so the test cannot say which crown the figure holds after the refusal. The need comes from that: a refusal has two halves, the answer and the untouched list, and only the answer is checked.

Suppose `AddItem` appended the id first and then returned false because the type is unique. The present lines would pass, because the return value is still false. With the new lines, `CountItems` for `avatar_crown` in `user` would give 2 where 1 is expected. If the second crown replaced the first, the count would stay at 1, but `FindItem` would return the second id instead of `crown`. That is why I keep the id and check both. I also ask `CanUseItem` again at level 3: it returned true before the crown was held and must return false now, since a unique type that is already held is refused.

The other cases go into a separate test instead of the figure loop. The loop's test ends by expecting no console line containing "doesn't", and a call with an id that names no object may well write such a line. Mixing the two would either break that expectation or force me to weaken it. The new test counts no log lines, so it depends only on the documented answers of `AddItem`, `RemoveItem` and `GetItems`. One figure is enough there, because these refusals do not depend on which avatar is the owner.

For the id without an object I use `GameObjectManager::kReservedIdStart`. Automatic ids follow the largest id seen, and the reserved range never moves that counter, so an object made with requested id 0 does not get this value here. An arbitrary small number could collide with a real object. The id is tried once as the item and once as the owner, because either one missing must make `AddItem` return false. Removing the crown before it is held must also return false, and after these three calls `GetItems` must be empty.

The last part covers the way back. After `AddItem` succeeds, the first `RemoveItem` returns true and a second one returns false, because the crown is no longer in the list. Another crown must then be accepted, which shows that the uniqueness rule looks at what is held now and not at what was held once. For example, an inventory that remembered the type after removal would refuse this second crown and fail the final `EXPECT_TRUE`. The figure starts at quest level 3, the level at which the other test expects the crown to be usable, so the level should not be a reason for any refusal here. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -110,13 +110,42 @@
         EXPECT_FALSE(Inventory::CanUseItem(owner, L"avatar_crown", L"user", true));
         *FindValue<VariableMap::ULong>(*figure, QUESTLEVEL) = 3;
         EXPECT_TRUE(Inventory::CanUseItem(owner, L"avatar_crown", L"user", true));
-        ASSERT_TRUE(Inventory::AddItem(owner, MakeBundledObject(L"avatar_crown", L"user")->GetId()));
+        const std::uint32_t crown = MakeBundledObject(L"avatar_crown", L"user")->GetId();
+        ASSERT_TRUE(Inventory::AddItem(owner, crown));
         // This is a second object with its own id, so the refusal comes from the type being held
         // already and not from the id being in the list.
         EXPECT_FALSE(Inventory::AddItem(owner, MakeBundledObject(L"avatar_crown", L"user")->GetId()));
+        // The refusal leaves the first crown, and only that one, in the list.
+        EXPECT_EQ(Inventory::CountItems(owner, L"avatar_crown", L"user"), 1u);
+        EXPECT_EQ(Inventory::FindItem(owner, L"avatar_crown", L"user"), crown);
+        EXPECT_FALSE(Inventory::CanUseItem(owner, L"avatar_crown", L"user", true)) << "held already";
     }
     // The log is not cleared between the figures, so both counts cover the whole loop.
     EXPECT_EQ(log.Console(L"cycle"), 0);
     EXPECT_EQ(log.Console(L"doesn't"), 0);
 }
+
+// Apart from the test above because calls with an unknown id may write the console lines it counts.
+TEST_F(InventoryBundledItemsTest, RefusedCallsLeaveTheInventoryAsItWas)
+{
+    const GameObjectPtr figure = MakeBundledObject(L"explorer", L"user");
+    figure->AddULongList("inventorylist", {});
+    // The crown's level, so the level is no reason for a refusal here.
+    figure->AddULong("questlevel", 3);
+    const std::uint32_t owner = figure->GetId();
+    const std::uint32_t crown = MakeBundledObject(L"avatar_crown", L"user")->GetId();
+    // Automatic ids do not come from the reserved range, so no object has this one.
+    const std::uint32_t unknownId = GameObjectManager::kReservedIdStart;
+
+    EXPECT_FALSE(Inventory::AddItem(owner, unknownId));
+    EXPECT_FALSE(Inventory::AddItem(unknownId, crown));
+    EXPECT_FALSE(Inventory::RemoveItem(owner, crown)) << "not held yet";
+    EXPECT_TRUE(Inventory::GetItems(owner).empty());
+
+    // Once the crown is given up, another one may be held.
+    ASSERT_TRUE(Inventory::AddItem(owner, crown));
+    ASSERT_TRUE(Inventory::RemoveItem(owner, crown));
+    EXPECT_FALSE(Inventory::RemoveItem(owner, crown)) << "given up already";
+    EXPECT_TRUE(Inventory::AddItem(owner, MakeBundledObject(L"avatar_crown", L"user")->GetId()));
+}
 } // namespace
